The status measure tests loop over all drive models inside each test, so one result covers every model. It does not say which models are affected until the messages are read. In the monitor signal check it is worse: the first signal whose register belongs to no St item ends the whole test, and the remaining signals and models go unchecked. Each model should pass or fail separately, under a test name that includes the model. A missing register should be reported without hiding later findings. Every existing check must stay; the full test names may change.

The three tests share one shape: an outer loop over `kAllModels`, then the real check for one model inside it. GoogleTest therefore sees three tests, however many models there are. If the tables of a single model are wrong, the test goes red for the whole family, and I have to read the failure text to find the model. The messages carry `modelName(model)` for that purpose only.

The monitor test has a more serious weakness. It looks up the St item for each signal's register and guards the result with `ASSERT_NE(item, nullptr)`. The guard is needed, because the next statement dereferences `item`. But a failed `ASSERT_NE` returns from the test function, and here that function covers every model, so one bad register cuts off everything after it.

Take a concrete case. Suppose a signal of `Model::Kv200S` names register 300 and no St item of that model has that register. Today `itemAtRegister` returns `nullptr`, the assertion fails and the test returns. The remaining KV-200S signals are not compared, and neither are those of KV-200 and KV-100, which come later in `kAllModels`. If KV-200 also has a signal whose register belongs to no St item, I learn of it only after fixing the first fault and running again.

With one test per model, the same fault fails only the KV-200S run of that test, and the other models' runs proceed on their own. That alone still leaves the later signals of KV-200S unchecked, so I also replace the assertion inside the signal loop. A null `item` now records a failure with `ADD_FAILURE()` and moves on with `continue`. The dereference stays protected, because the `continue` comes before it. The message gives the signal text and the register, so for this example it says that register 300 belongs to no St item.

GoogleTest's value-parameterised tests fit this directly. The fixture derives from `testing::TestWithParam<Model>`, and the instantiation takes its values from `kAllModels`, the same array the loops use today. A model added to that array is therefore picked up just as it is now, with no second list to maintain. The bodies lose one level of nesting and read the model from `GetParam()`.

I considered keeping the loops and merely swapping the assertion for a non-fatal failure. That would cure the early exit, but a single result would still stand for every model, and a single model could not be selected with a test filter. Moving each body into a helper that takes a `Model` would confine the fatal assertion to one model, yet it has the same reporting problem. Parameterising solves both with less code.

The fixture cannot simply be called `StatusMeasure`. The plain `TEST` macro uses its first argument only to build names, but `TEST_P` needs a real class, and `StatusMeasure` is already the enumeration these tests compare. I call the fixture `StatusMeasureOfModel` and keep the names of the individual tests. The full names do change, so a filter written as `StatusMeasure.*` would no longer select them. Whether any script uses such a filter still has to be checked.

By default the parameter suffix would be an index, which says little. I want the model name there, but `modelName` returns texts such as "KV-300", and GoogleTest accepts only letters, digits and underscores in that suffix. The name function therefore erases the dash. "KV-300" becomes "KV300" and "KV-200S" becomes "KV200S", and the four names stay distinct, which GoogleTest also requires. `std::erase` on a string is C++20, which the program already relies on through `std::span` in its headers.

Since the test name now identifies the model, repeating `modelName` in every message is redundant. The messages keep what distinguishes one item from another: the caption and name for a St item, the signal text and the item name for a monitor signal. For the two counts in the motor test, the expression text that `EXPECT_EQ` prints already says whether `speeds` or `loads` is wrong.

The comparisons themselves do not weaken. Every St item is still compared with `guessedFromName(item.name)`, each model must still have exactly one `MotorSpeed` item and exactly one `LoadRate` item, and every signal with a nonzero register must still find a St item whose mark matches the signal's text. Signals with register 0 are still skipped, because the character link reads them by item code. On KV-100, which uses that link, the monitor test probably has nothing to compare and passes, just as that part of the loop does today.

With correct tables the outcome is the same as before, only spread over twelve results, three tests for each of four models. What is worth confirming by hand is the failing path: with one signal's register temporarily set to a value no St item has, only that model's monitor test should fail, and it should still report a wrong mark on a later signal of the same model. The comment at the top of the file should also say that each model has tests of its own, since that is now how the checks are organised.

@@ -1,6 +1,6 @@
 // What each St item measures is written in the status tables. Before it was, the
 // simulated drive guessed it from the item's display name; the marks must move exactly
-// the items that guess moved, on every model.
+// the items that guess moved, on every model; each model is checked by tests of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -46,6 +46,20 @@
   return StatusMeasure::Constant;
 }
 
+// Every test below runs once per drive model, so a fault in one model's tables neither
+// hides nor fails the others.
+class StatusMeasureOfModel : public testing::TestWithParam<Model> {};
+
+// "KV300" for KV-300: a test name may not hold the dash.
+std::string modelTestName(const testing::TestParamInfo<Model>& info) {
+  std::string name(modelName(info.param));
+  std::erase(name, '-');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, StatusMeasureOfModel, testing::ValuesIn(kAllModels),
+                         modelTestName);
+
 const StatusItem* itemAtRegister(const StatusProfile& status, std::uint16_t registerAddress) {
   for (const StatusItem& item : status.items) {
     if (item.descriptor.registerAddress == registerAddress) {
@@ -55,43 +69,40 @@
   return nullptr;
 }
 
-TEST(StatusMeasure, EveryItemIsMarkedAsItsNameWasRead) {
-  for (const Model model : kAllModels) {
-    for (const StatusItem& item : statusProfile(model).items) {
-      EXPECT_EQ(item.measure, guessedFromName(item.name))
-          << modelName(model) << " " << item.caption << " \"" << item.name << "\"";
-    }
+TEST_P(StatusMeasureOfModel, EveryItemIsMarkedAsItsNameWasRead) {
+  for (const StatusItem& item : statusProfile(GetParam()).items) {
+    EXPECT_EQ(item.measure, guessedFromName(item.name))
+        << item.caption << " \"" << item.name << "\"";
   }
 }
 
-TEST(StatusMeasure, EveryModelShowsTheMotorMoving) {
-  for (const Model model : kAllModels) {
-    int speeds = 0;
-    int loads = 0;
-    for (const StatusItem& item : statusProfile(model).items) {
-      speeds += item.measure == StatusMeasure::MotorSpeed ? 1 : 0;
-      loads += item.measure == StatusMeasure::LoadRate ? 1 : 0;
-    }
-    EXPECT_EQ(speeds, 1) << modelName(model);
-    EXPECT_EQ(loads, 1) << modelName(model);
+TEST_P(StatusMeasureOfModel, EveryModelShowsTheMotorMoving) {
+  int speeds = 0;
+  int loads = 0;
+  for (const StatusItem& item : statusProfile(GetParam()).items) {
+    speeds += item.measure == StatusMeasure::MotorSpeed ? 1 : 0;
+    loads += item.measure == StatusMeasure::LoadRate ? 1 : 0;
   }
+  EXPECT_EQ(speeds, 1);
+  EXPECT_EQ(loads, 1);
 }
 
 // The graph monitor of the register models samples status registers: each signal reads a
 // St item whose mark is what the signal's own name was read as, so a simulated drive
 // moves the signal as it did.
-TEST(StatusMeasure, MonitorSignalsReadMarkedStatusItems) {
-  for (const Model model : kAllModels) {
-    const ModelProfile& profile = modelProfile(model);
-    for (const MonitorSignal& signal : profile.monitor.graph.signalItems) {
-      if (signal.registerAddress == 0) {
-        continue;  // character link: read by item code
-      }
-      const StatusItem* item = itemAtRegister(profile.status, signal.registerAddress);
-      ASSERT_NE(item, nullptr) << modelName(model) << " " << signal.text;
-      EXPECT_EQ(item->measure, guessedFromName(signal.text))
-          << modelName(model) << " " << signal.text << " / " << item->name;
+TEST_P(StatusMeasureOfModel, MonitorSignalsReadMarkedStatusItems) {
+  const ModelProfile& profile = modelProfile(GetParam());
+  for (const MonitorSignal& signal : profile.monitor.graph.signalItems) {
+    if (signal.registerAddress == 0) {
+      continue;  // character link: read by item code
     }
+    const StatusItem* item = itemAtRegister(profile.status, signal.registerAddress);
+    if (item == nullptr) {
+      ADD_FAILURE() << signal.text << " reads register " << signal.registerAddress
+                    << ", which belongs to no St item";
+      continue;  // the signals after it are still checked
+    }
+    EXPECT_EQ(item->measure, guessedFromName(signal.text)) << signal.text << " / " << item->name;
   }
 }
 
